Forms 12 to 17 come in pairs that are meant to be one figure mirrored or turned, but their text rectangles do not agree. Form12's reaches 0.002 past its flat side at y = 0.5. Form13's has the same excess height, and the rectangles of Form15 and Form17 are slightly off the mirror image of Form14's and Form16's. Text therefore sits differently in two shapes that should match. Form12's rectangle should end on the flat side, and those of Form13, Form15 and Form17 should be exact mirror images of their partners'. Form14, Form16 and every outline stay as they are.

The outlines of Form13, Form15 and Form17 are derived: each builder takes the parts of its partner and passes them through MirrorY or HalfTurn, so the two outlines cannot drift apart. The text rectangle does not take part in this. Every builder passes its own XYWH literal, and the numbers were evidently settled one by one, because they do not match across a pair.

Form12 has y 0.249 and height 0.253, so its rectangle ends at 0.502. The flat side of that form lies at y = 0.5, which means the rectangle crosses it. Form13 starts at 0.5 and ends at 0.753, whereas the mirror image of Form12's rectangle would run from 0.498 to 0.751. Form14 covers x from 0.163 to 0.499, so its mirror image starts at 0.501, but Form15 starts at 0.5. Form16 ends at x = 0.346, so its mirror image starts at 0.654, but Form17 starts at 0.65. That is exactly the deepest point of the hollow side, where Form16 keeps a distance of 0.004.

These differences are small in box coordinates, but they scale with the shape. The shape object takes its text rectangle from the first outline's inner rectangle, so this is the area in which text is placed by default. Two partner forms set next to each other should give the same text the same room, and Form12 should not offer room beyond its own edge.

I could simply correct the four literals. That would fix the values today, but it would leave the same trap in place: the next adjustment to Form14 would again have to be repeated by hand in Form15. The outlines already show the better approach, so I keep one rectangle per pair, in Inner12, Inner14 and Inner16, and derive the partner's from it with a small function, MirroredInner. It maps two opposite corners with the existing MirrorX or MirrorY. A mirrored corner pair comes out in swapped order, so the function sorts the coordinates before it forms the origin and the size. It works in whole thousandths through TMilli, so subtracting floats leaves no residue, and ToSingle makes each value a float once at the end.

For Form15 and Form17 the obvious choice would be HalfTurn, because their outlines use it. However, Form16's rectangle runs from y 0.31 to 0.682, which is not centred on 0.5, and half a turn would move Form17's top from 0.31 to 0.318. The outlines of Form14 and Form16 are the same above and below y = 0.5, so mirroring left to right gives the same figure as the half turn. I therefore use MirrorX for the rectangle, which keeps the text in both partners at the same height, as it is now. A comment at Form15 says why the two maps differ.

Only Form12's own literal needs correcting: its height becomes 0.251, so that 0.249 plus 0.251 ends at 0.5. With that input, MirrorY turns the corners (0.163, 0.249) and (0.837, 0.5) into (0.163, 0.751) and (0.837, 0.5). After sorting, Form13 gets y 0.5 and height 0.251 instead of 0.253. For Form17 the corners at x 0.132 and 0.346 become 0.868 and 0.654, so the rectangle starts at 0.654 instead of 0.65 and keeps its width of 0.214. Form15 moves from 0.5 to 0.501 and keeps its width of 0.336.

The edge lists, the deform kinds, the order of the parts and the HollowSide constants are passed on unchanged, so the outlines and the edges along which text is warped stay the same. Form14 and Form16 receive the same numbers as before, only through a named constant. Drawings that are already stored probably carry their own inner rectangle with the outline and would then keep it; that still has to be checked in the reading code.

A test should build each pair and compare the inner rectangles with a tolerance well below a thousandth. Form12 and Form13 should meet at y = 0.5 with equal heights. For Form14 with Form15 and Form16 with Form17, the left edge of one and the right edge of the other should add up to 1, while y, width and height are equal. The values of Form14 and Form16 themselves should be pinned too, so that a later adjustment is a deliberate one.

@@ -1,8 +1,10 @@
 // The light bulb and the lens and circle-segment forms that bend text between two of their
-// sides. Forms 13, 15 and 17 are made from 12, 14 and 16, so each pair stays one figure
-// turned or mirrored.
+// sides. Forms 13, 15 and 17 are made from 12, 14 and 16, text rectangle included, so each
+// pair stays one figure turned or mirrored.
 
 #include "CatalogueMilli.h"
+
+#include <algorithm>
 
 namespace catalogue {
 
@@ -64,6 +66,27 @@
 
 constexpr TArcConstants HollowSide{0.15 * 0.552284, 0.37 * 0.552284};
 
+// Text rectangles of the forms that the others are made from. Form12's ends on the flat
+// side y = 0.5, Form14's 0.001 before the flat side x = 0.5, and Form16's 0.004 before the
+// deepest point of the hollow side, x = 0.35.
+constexpr TInner Inner12 = XYWH(0.163f, 0.249f, 0.674f, 0.251f);
+constexpr TInner Inner14 = XYWH(0.163f, 0.262f, 0.336f, 0.477f);
+constexpr TInner Inner16 = XYWH(0.132f, 0.31f, 0.214f, 0.372f);
+
+// A text rectangle given by XYWH, mirrored with MirrorX or MirrorY. The corners change
+// places under the map, so they are sorted again; all of it in whole thousandths.
+TInner MirroredInner(const TInner &Inner, TMPt (*Mirror)(const TMPt &))
+{
+    const TMPt a = Mirror({Inner.R[0], Inner.R[1]});
+    const TMPt b = Mirror({Inner.R[0] + Inner.R[2], Inner.R[1] + Inner.R[3]});
+    const int32_t left = std::min(a.X.M, b.X.M);
+    const int32_t top = std::min(a.Y.M, b.Y.M);
+    const int32_t width = std::max(a.X.M, b.X.M) - left;
+    const int32_t height = std::max(a.Y.M, b.Y.M) - top;
+    return XYWH(ToSingle(TMilli::Raw(left)), ToSingle(TMilli::Raw(top)), ToSingle(TMilli::Raw(width)),
+                ToSingle(TMilli::Raw(height)));
+}
+
 TFixedOutline Horizontal(TInner Inner)
 {
     TFixedOutline entry{esfUserForm, {}, {}};
@@ -98,7 +121,7 @@
 
 void BuildForm12(TGPExtPolygon &Outline)
 {
-    ApplyMilliPath(Outline, MilliPath({0, 0.5}, Form12), Horizontal(XYWH(0.163f, 0.249f, 0.674f, 0.253f)));
+    ApplyMilliPath(Outline, MilliPath({0, 0.5}, Form12), Horizontal(Inner12));
 }
 
 // Form12 mirrored about y = 0.5 and run backwards from the same start, so it stays
@@ -106,32 +129,35 @@
 void BuildForm13(TGPExtPolygon &Outline)
 {
     const TMilliPath path = Reversed(Mapped(MilliPath({0, 0.5}, Form12), MirrorY));
-    ApplyMilliPath(Outline, path, Horizontal(XYWH(0.163f, 0.5f, 0.674f, 0.253f)));
+    ApplyMilliPath(Outline, path, Horizontal(MirroredInner(Inner12, MirrorY)));
 }
 
 // The left side runs from the lower tip over the start point to the upper tip.
 void BuildForm14(TGPExtPolygon &Outline)
 {
     ApplyMilliPath(Outline, MilliPath({0, 0.5}, Form14),
-                   Vertical(E(2, 0), E(1), XYWH(0.163f, 0.262f, 0.336f, 0.477f)));
+                   Vertical(E(2, 0), E(1), Inner14));
 }
 
+// Form14 and Form16 are the same above and below y = 0.5, so half a turn gives their
+// mirror image. The text rectangle is mirrored instead of turned: it need not be centred
+// in height and has to stay level with the partner's.
 void BuildForm15(TGPExtPolygon &Outline)
 {
     const TMilliPath path = Reordered(Mapped(MilliPath({0, 0.5}, Form14), HalfTurn), {1, 2, 0});
-    ApplyMilliPath(Outline, path, Vertical(E(0), E(1, 2), XYWH(0.5f, 0.262f, 0.336f, 0.477f)));
+    ApplyMilliPath(Outline, path, Vertical(E(0), E(1, 2), MirroredInner(Inner14, MirrorX)));
 }
 
 void BuildForm16(TGPExtPolygon &Outline)
 {
     ApplyMilliPath(Outline, MilliPath({0, 0.5}, Form16),
-                   Vertical(E(3, 0), E(1, 2), XYWH(0.132f, 0.31f, 0.214f, 0.372f)), HollowSide);
+                   Vertical(E(3, 0), E(1, 2), Inner16), HollowSide);
 }
 
 void BuildForm17(TGPExtPolygon &Outline)
 {
     const TMilliPath path = Reordered(Mapped(MilliPath({0, 0.5}, Form16), HalfTurn), {1, 2, 3, 0});
-    ApplyMilliPath(Outline, path, Vertical(E(0, 1), E(2, 3), XYWH(0.65f, 0.31f, 0.214f, 0.372f)), HollowSide);
+    ApplyMilliPath(Outline, path, Vertical(E(0, 1), E(2, 3), MirroredInner(Inner16, MirrorX)), HollowSide);
 }
 
 } // namespace
